When something goes wrong with a book's kept versions, the store often gives no reason. A versions folder that cannot be read looks the same as an empty history. A version listed without its manifest does not say why, a failed prune goes unnoticed, and a kept file that fails its check mostly comes back as one generic error code. Please make these failures diagnosable through a Qt logging category named orinote.versions, giving the path or version and the cause. It should be silent by default, and results and error codes must stay as they are.

The store reduces several different failures to one quiet answer. The condition at the top of list joins three checks with ||: reachable, IsFolder on root, and ListFolder. If any of them fails, the function returns an empty vector, and the error code is gone. A permission problem on the versions folder therefore looks exactly like a book that has never kept a version.

The same joined condition decides hasLeftovers, which answers false, and removeLeftovers, which returns 0. In nextNumber the result of ListFolder is not even looked at. If that call fails before giving any names, highest stays 0 and the function returns 1. That number goes into the record of the next change, so someone puzzled by a version 1 in a long history has nothing to start from.

The manifest is the second blind spot. In list, OpenOwnRegular and ReadAtMost are chained with &&, and ParseManifest runs only when both give 0. A missing manifest, one over the limit, one refused as a symlink and one that does not parse all end as nullopt. The version is still listed, which is right, but the reason is lost at the one point where it was known.

In prune, each failing step returns its code at once, so the function itself behaves well. However, the code that calls prune after a change discards the result. That is reasonable, because the change is already finished and the history can be trimmed later. It also means that a history which never shrinks gives no sign of which version is stuck, or at which step.

In readChecked, EBADMSG stands for a version without a manifest, a file where none should be, a missing file, a file that is too long, a symlink, and content with the wrong summary. The check command can then only tell the user that the files do not match what was recorded. For callers, folding these causes together is correct, since they all mean that the version cannot be restored. For whoever investigates the damage, the cause matters.

I could widen the results instead, with more error codes or an extra out parameter. That would change what callers receive, and the class declaration would have to change for the parameter. The return values are a sound contract for the program, and what is missing is information for a person. A QLoggingCategory fits that need: it comes with QtCore, which this code already uses, and the qCWarning macro does not evaluate its streamed arguments while the category is disabled.

The default level needs some thought. With Qt's usual default, warnings would go to standard error straight away, and a command line tool that checks versions would start printing lines between its own messages. I therefore define the category with QtCriticalMsg as its threshold, so that warnings are off until someone sets QT_LOGGING_RULES to orinote.versions=true. Output stays as it is for everyone who does not ask for more.

The three identical conditions and the one in nextNumber belong in one helper, because otherwise I would write the same message four times. ListRoot takes the store, a short purpose for the message and the list to fill, and it uses only the public reachable and root. It has to be a free function in the unnamed namespace, since a new private member would need a change to the class declaration. Each caller keeps its own answer for false, and nextNumber goes on with whatever names it has, as it does now.

One case must stay quiet even with the category enabled. A book without any history has no versions folder, and that is not a fault. reachable accepts a real folder or nothing at all, so when it gives 0 and IsFolder is still false, the folder has simply not been made, and ListRoot returns false without a message. For nextNumber this adds an IsFolder test that was not there before. It does not alter the number, because listing a folder that does not exist yields no names either.

The error text needs a little care. sys::ErrorText gives the system's own text, but kNotOurs and kNotRegularFile are negative codes of the sys layer itself, for which the system probably has no useful text. ErrorLabel gives these two a phrase of their own, and every other code gets the system's text followed by its number. The number helps when the text is localised.

Take version 42 with a manifest of 5000 bytes. kMaxManifestBytes is 4096, so ReadAtMost fails with EFBIG. At present the version is listed with manifest as nullopt, and that is all anyone learns. With the new code the list is the same, and with the category enabled there is a warning that version 42 is listed without its manifest, with an error label ending in (27) on Linux. If the file can be read but ParseManifest rejects it, a different message gives its size in bytes, so the two cases cannot be confused.

Now take a kept file whose manifest entry says 120 rows and 4800 bytes, while the file on disk holds only 100 rows and 4000 bytes. verify passes nullptr for bytes, so SummarizeFile fills found, the comparison with expected fails, and EBADMSG comes back. It still does afterwards, but the warning gives the path and both summaries: rows, bytes and the CRC as eight hex digits. A short file is then easy to tell from one of the right length with altered content. If the file were longer than recorded and read with bytes, ReadAtMost would fail with EFBIG, and that message carries the expected summary and the error.

To log once per outcome, I regroup the end of readChecked without changing its decisions. A column marked absent still passes only on ENOENT. Any other result, including a successful open, still gives EBADMSG, and the log now keeps an EACCES that this mapping hides. For a present column, ENOENT, EFBIG, ELOOP and kNotRegularFile still become EBADMSG, and other errors are still passed on. The warning is written before that mapping, so it shows the code that was really met. In prune the order of rename, sync and removal stays, and each failure names the version and the step before the same code is returned.

Tests should pin both sides. With the category enabled through QLoggingCategory::setFilterRules and a message handler installed, an oversized manifest, a shortened kept file and a prune whose rename is failed through the step hook should each give one warning with the right version or path, and the same return values as today. A book with no versions folder should give none. With the default rules none of these cases should print anything, because that silence is what keeps existing output unchanged.

@@ -13,6 +13,8 @@
 #include "sysfile.h"
 #include "versionpolicy.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cerrno>
 
@@ -29,6 +31,46 @@
 {
     sys::EntryType kind = sys::EntryType::Missing;
     return sys::TypeOf(path, kind) == 0 && kind == sys::EntryType::Folder;
+}
+
+// Says why the store gives up or takes a version for damaged. Silent by default, so that the
+// output of the programs stays their own; QT_LOGGING_RULES="orinote.versions=true" turns it on.
+Q_LOGGING_CATEGORY(lcVersions, "orinote.versions", QtCriticalMsg)
+
+// The codes of sys itself are no system errors, so they get a text of their own.
+QString ErrorLabel(int error)
+{
+    if (error == sys::kNotOurs)
+        return QStringLiteral("not made by this program");
+    if (error == sys::kNotRegularFile)
+        return QStringLiteral("not a regular file");
+    return QStringLiteral("%1 (%2)").arg(sys::ErrorText(error), QString::number(error));
+}
+
+QString SummaryText(const FileSummary &summary)
+{
+    return QStringLiteral("%1 rows, %2 bytes, CRC %3")
+        .arg(summary.rows)
+        .arg(summary.bytes)
+        .arg(summary.crc, 8, 16, QLatin1Char('0'));
+}
+
+// Lists the names in the store's root. False when there is nothing to go through; the log gets the
+// reason together with purpose, unless the folder has just not been made yet.
+bool ListRoot(const VersionStore &store, const char *purpose, QStringList &names)
+{
+    QString failedPath;
+    int e = store.reachable(&failedPath);
+    if (e == 0) {
+        // reachable accepts only a real folder or nothing, so here it is nothing.
+        if (!IsFolder(store.root()))
+            return false;
+        failedPath = store.root();
+        e = sys::ListFolder(failedPath, names);
+    }
+    if (e != 0)
+        qCWarning(lcVersions) << purpose << "stopped at" << failedPath << "with error" << ErrorLabel(e);
+    return e == 0;
 }
 
 }  // namespace
@@ -91,7 +133,7 @@
     std::vector<KeptVersion> found;
     QStringList names;
     // Any failure here gives an empty list rather than an error.
-    if (reachable() != 0 || !IsFolder(root()) || sys::ListFolder(root(), names) != 0)
+    if (!ListRoot(*this, "listing versions", names))
         return found;
     for (const QString &name : names) {
         const int number = VersionNumberOf(name);
@@ -103,10 +145,17 @@
         sys::File file;
         QByteArray bytes;
         // A missing, oversized or unreadable manifest leaves manifest as nullopt, but the version
-        // is still listed.
-        if (sys::OpenOwnRegular(path(number) + QLatin1Char('/') + kManifestName, file) == 0 &&
-            sys::ReadAtMost(file, kMaxManifestBytes, bytes) == 0)
+        // is still listed. The log says which it was.
+        int e = sys::OpenOwnRegular(path(number) + QLatin1Char('/') + kManifestName, file);
+        if (e == 0)
+            e = sys::ReadAtMost(file, kMaxManifestBytes, bytes);
+        if (e == 0)
             version.manifest = ParseManifest(bytes, columns_);
+        if (e != 0)
+            qCWarning(lcVersions) << "version" << number << "is listed without its manifest, error" << ErrorLabel(e);
+        else if (!version.manifest)
+            qCWarning(lcVersions) << "version" << number << "has a manifest that does not parse, of" << bytes.size()
+                                  << "bytes";
         found.push_back(std::move(version));
     }
     std::sort(found.begin(), found.end(), [](const KeptVersion &a, const KeptVersion &b) { return a.number < b.number; });
@@ -119,8 +168,7 @@
     // meets a leftover of the same number.
     int highest = 0;
     QStringList names;
-    if (reachable() == 0)
-        sys::ListFolder(root(), names);
+    ListRoot(*this, "numbering a version", names);
     for (const QString &name : names)
         highest = std::max(highest, VersionNumberOf(name.section(QLatin1Char('.'), 0, 0)));
     return highest + 1;
@@ -129,7 +177,7 @@
 bool VersionStore::hasLeftovers() const
 {
     QStringList names;
-    if (reachable() != 0 || !IsFolder(root()) || sys::ListFolder(root(), names) != 0)
+    if (!ListRoot(*this, "looking for leftovers", names))
         return false;
     return std::any_of(names.begin(), names.end(), [](const QString &name) {
         return name.endsWith(kStagedSuffix) || name.endsWith(kDroppedSuffix);
@@ -223,7 +271,7 @@
 int VersionStore::removeLeftovers(bool keepStaged, QString *failedPath) const
 {
     QStringList names;
-    if (reachable() != 0 || !IsFolder(root()) || sys::ListFolder(root(), names) != 0)
+    if (!ListRoot(*this, "removing leftovers", names))
         return 0;
     bool removed = false;
     for (const QString &name : names) {
@@ -257,12 +305,18 @@
         // The version is renamed before it is emptied, so an interruption leaves a ".gone" folder.
         // list no longer shows it, and removeLeftovers finishes the removal.
         const QString dropped = path(number) + kDroppedSuffix;
-        if (const int e = steps_.run(SaveStep::DropVersion, dropped, [&] { return sys::Rename(path(number), dropped); }))
-            return e;
-        if (const int e = steps_.syncFolder(SaveStep::SyncVersions, root()))
-            return e;
-        if (const int e = removeFolder(dropped, SaveStep::DropVersion))
-            return e;
+        if (const int e = steps_.run(SaveStep::DropVersion, dropped, [&] { return sys::Rename(path(number), dropped); })) {
+            qCWarning(lcVersions) << "pruning cannot rename version" << number << "error" << ErrorLabel(e);
+            return e;
+        }
+        if (const int e = steps_.syncFolder(SaveStep::SyncVersions, root())) {
+            qCWarning(lcVersions) << "pruning cannot sync after renaming version" << number << "error" << ErrorLabel(e);
+            return e;
+        }
+        if (const int e = removeFolder(dropped, SaveStep::DropVersion)) {
+            qCWarning(lcVersions) << "pruning cannot remove version" << number << "error" << ErrorLabel(e);
+            return e;
+        }
     }
     return 0;
 }
@@ -289,27 +343,40 @@
 int VersionStore::readChecked(const KeptVersion &version, int column, QByteArray *bytes) const
 {
     // A version without a readable manifest cannot be checked, so it counts as damaged.
-    if (!version.manifest)
+    if (!version.manifest) {
+        qCWarning(lcVersions) << "version" << version.number << "has no readable manifest to check against";
         return EBADMSG;
+    }
     const FileSummary &expected = version.manifest->files.at(static_cast<size_t>(column));
     const QString kept = keptPath(version.number, column);
     sys::File file;
     int e = sys::OpenOwnRegular(kept, file);
     // A column marked absent must have no file. Only ENOENT passes, and a file that opened, or any
     // other error, gives EBADMSG.
-    if (!expected.present)
-        return e == ENOENT ? 0 : EBADMSG;
+    if (!expected.present) {
+        if (e == ENOENT)
+            return 0;
+        qCWarning(lcVersions) << kept << "should be absent, but found"
+                              << (e == 0 ? QStringLiteral("a regular file") : ErrorLabel(e));
+        return EBADMSG;
+    }
     // Only checked, a kept file is read a piece at a time, whatever its size.
     FileSummary found;
     if (e == 0)
         e = bytes ? sys::ReadAtMost(file, expected.bytes, *bytes) : SummarizeFile(file, found);
-    // Errors that mean the wrong content or kind of entry become EBADMSG. Other errors, such as
-    // EACCES or EIO, are passed on unchanged.
-    if (e == ENOENT || e == EFBIG || e == ELOOP || e == sys::kNotRegularFile)
-        return EBADMSG;
-    if (e != 0)
-        return e;
-    return (bytes ? Summarize(*bytes) : found) == expected ? 0 : EBADMSG;
+    if (e != 0) {
+        qCWarning(lcVersions) << kept << "cannot be read as" << SummaryText(expected) << "error" << ErrorLabel(e);
+        // Errors that mean the wrong content or kind of entry become EBADMSG. Other errors, such
+        // as EACCES or EIO, are passed on unchanged.
+        const bool damaged = e == ENOENT || e == EFBIG || e == ELOOP || e == sys::kNotRegularFile;
+        return damaged ? EBADMSG : e;
+    }
+    if (bytes)
+        found = Summarize(*bytes);
+    if (found == expected)
+        return 0;
+    qCWarning(lcVersions) << kept << "holds" << SummaryText(found) << "instead of" << SummaryText(expected);
+    return EBADMSG;
 }
 
 }  // namespace orinote
